When a picker test's script and the picker fall out of step, the fixture only says that the picker waited for input, or how many steps or events were left. By then an Esc has closed the picker, so the author cannot tell where it stood. Wanted: these failures should also show the input and steps the fixture gave so far, in order. For a starved picker, they should show the focused field, the current directory and the screen at that moment. A failed expectation inside a queued step should say which step it was. Passing tests must behave as before.

The fixture's checks for a script that does not fit the picker sit in `TearDown`. There are three: `starved` must be false, `scriptStepsLeft()` must be 0 and `pcHeadlessPending()` must be 0. Each prints one fixed phrase, plus the count that gtest adds for the two comparisons. That tells the author that the script and the picker disagree, but not at which key, in which field or on which screen.

The starved case is the worst one. When no step is left, the shared script code gives an Esc so that the program goes on, and it sets `ScriptStarved`. The picker takes the Esc and probably closes. When `TearDown` runs, the form has been released and the screen may show something else. Anything worth reporting therefore has to be collected while the picker is still waiting, not when the check is made.

The PC layer already has a suitable place for this. `pcHeadlessSetStarvedHandler` takes the function that runs when a headless program waits for input the script never gives, and `scriptRunNextStep` is the shared handler that runs the next step or gives the Esc. I can install a small handler of my own, `runStepOrReport`, which looks at the state first and then calls `scriptRunNextStep`. The shared behaviour stays in one place, and the fixture only observes it.

`runStepOrReport` writes a report only when `scriptStepsLeft()` is 0 and `ScriptStarved` is still false. With a step waiting there is nothing wrong, so the handler does no more than pass the call on. If the flag is already set, this is a later wait after the first Esc, and the first report is the useful one. Keeping it stops a run of Escs from overwriting the state that explains the failure.

The handler has to be installed after `startHeadlessDesktop`, because `settings.scriptedSteps = true` makes that call connect the shared step queue, and it would probably replace anything I set earlier. So it goes at the end of `restart()`, beside `setPickerTitle("")`. A test that calls `restart()` for other drives then gets it again. In `TearDown` I call `scriptInstall()` before stopping the desktop, so that this fixture's handler does not stay behind for another fixture.

The report names the focused field through `fieldNameOfFocus()`, the directory through `currentDirectory()`, and then shows the script so far and the screen. The fixture's helpers already read the live form this way from inside steps, so reading it in the handler happens under the same conditions. If no field has the focus, the name comes out as "?", which is itself informative.

For the screen I read the cells from `pcVideoCells()` over `pcVideoRows()` rows, not just the area of the form. A message box on top of the picker is a plausible reason for an unexpected wait, and a crop to the form could cut it off. Characters outside printable ASCII become a dot, because frame characters from code page 437 are not valid text in a test log. Trailing blanks are dropped, and a bar at the start of each row keeps empty rows visible. Using `pcVideoRows()` also covers the taller mode that some tests select.

The second need is a record of the script. Input and steps go into separate queues, so the order in which a test writes its calls is not the order in which the picker meets them. A step runs only when the queued input is used up. If I note keys, text and clicks when they are queued, and a step when it starts, the record comes out in the order of delivery without further bookkeeping. A test that writes `then(...)` first and `key(keyTab)` second gets "Tab, step 1", which is what really happens.

Take a test that queues `keys({keyShiftTab, keyShiftTab})` and no step, where the picker then waits for more. Today the failure text is "the picker waited for input the script did not give" and nothing else. With the new lines the same text is followed by the focus and directory, then "script so far: Shift+Tab, Shift+Tab", then the screen as it stood before the Esc.

Now take a test that queues `type("O")` and two steps, where the picker closes during the first step. Today `scriptStepsLeft()` gives 1 and the text is "steps left over". With the new lines, "script so far: text "O", step 1" follows, so it is clear that the second step never started. The check for pending events gets the same line. There the record also contains the input that was never delivered, and the count from `pcHeadlessPending()` tells how much to look for at the end. One click is more than one event, so the count is not a number of entries.

Expectations inside steps have a related weakness. gtest prints the file and line of a failed check, but when several steps share a helper, that line is the same for all of them. `then` can wrap the caller's function so that a `SCOPED_TRACE` with the step's number surrounds it. The number is counted when a step starts, so it also agrees with the record for steps that are queued from inside other steps.

Keys need readable names. `KeyCode` is a plain 16-bit number, and 0F00 for Shift+Tab helps nobody. A short table covers the keys that move through a dialog, printable characters appear in quotes, and anything else falls back to its four-digit hexadecimal code. Naming the whole key enumeration would be a second list to maintain for keys a picker test probably never sends.

I considered adding members to `PickerTest` for the record, but the fixture's helpers are static and the script itself is global, so file-local variables match how the rest works and the class keeps its interface. The cost is that they must be reset by hand. `restart()` does this right beside `scriptClear()`, so the record is emptied at the same moment as the script it describes. Input pushed around the fixture, directly into the PC, is not recorded, and I accept that.

On the passing path nothing a test can observe should change. The same keys, clicks and steps go to the same functions in the same order, and the conditions of the three checks stay as they are. The texts after `<<` are built only when a check fails. A test of this could clear `starved` after forcing a starved run to keep `TearDown` quiet. For the step numbers, it should pin down that two steps sharing one helper are told apart in the failure text.

@@ -4,6 +4,9 @@
  * step's expectations run inside that call, against the live form. Script, form and screen are
  * global state, which lets the helpers be static and makes the order of set-up, run and tear-down
  * matter.
+ *
+ * The fixture also keeps a record of the script, and of the screen at the moment the script runs dry,
+ * so that a script that does not fit the picker fails with the place where the two parted.
  */
 #include "picker_fixture.h"
 
@@ -16,6 +19,7 @@
 #include "tests/support/headless_desktop.h"
 #include "tests/support/headless_script.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -23,6 +27,68 @@
 // Bound by reference, so reading it gives the script's own flag as it stands now, not a value from
 // start-up.
 bool& PickerTest::starved = ScriptStarved;
+
+namespace {
+
+// What the fixture gave, oldest first: input is noted when queued, a step when it starts. A step runs
+// only once the queued input is used up, so this is the order in which the picker meets them.
+std::vector<std::string> ScriptLog;
+int StepsStarted = 0;
+// How things stood when the script first ran dry; empty until then.
+std::string StarvedReport;
+
+std::string keyName(KeyCode k) {
+    static const struct {
+        KeyCode key;
+        const char* name;
+    } names[] = {
+        {keyBackspace, "Backspace"}, {keyTab, "Tab"},   {keyShiftTab, "Shift+Tab"}, {keyEnter, "Enter"},
+        {keyEsc, "Esc"},             {keyHome, "Home"}, {keyEnd, "End"},            {keyUp, "Up"},
+        {keyDown, "Down"},           {keyLeft, "Left"}, {keyRight, "Right"},        {keyPgUp, "PgUp"},
+        {keyPgDn, "PgDn"},           {keyDel, "Del"},
+    };
+    for (const auto& n : names)
+        if (n.key == k) return n.name;
+    if (k >= ' ' && k < 0x7F) return std::string("'") + static_cast<char>(k) + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "%04Xh", static_cast<unsigned>(k));
+    return code;
+}
+
+std::string scriptSoFar() {
+    std::string out = "\nscript so far: ";
+    if (ScriptLog.empty()) return out + "nothing";
+    for (size_t i = 0; i < ScriptLog.size(); i++) out += (i > 0 ? ", " : "") + ScriptLog[i];
+    return out;
+}
+
+// The whole screen, since a message box may lie over the form. Frame characters and other codes
+// outside ASCII show as dots.
+std::string screenPicture() {
+    const TermCell* cells = pcVideoCells();
+    std::string out;
+    for (int row = 0; row < pcVideoRows(); row++) {
+        std::string line;
+        for (int column = 0; column < screenColumns; column++) {
+            uint8_t ch = cells[row * screenColumns + column].ch;
+            line += ch >= ' ' && ch < 0x7F ? static_cast<char>(ch) : '.';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += "\n|" + line;
+    }
+    return out;
+}
+
+// The starved handler. The Esc given for want of a step closes the picker, so the report is made
+// before it, and only for the first one.
+void runStepOrReport() {
+    if (scriptStepsLeft() == 0 && !ScriptStarved)
+        StarvedReport = std::string("\nfocus: ") + fieldNameOfFocus() +
+                        "\ndirectory: " + PickerTest::currentDirectory() + scriptSoFar() + screenPicture();
+    scriptRunNextStep();
+}
+
+}  // namespace
 
 void PickerTest::SetUp() {
     driveC = makeTemporaryDirectory("vesk-pick");
@@ -36,6 +102,9 @@
 // Entries from extraDrives go after the fixed ones, separated by a semicolon.
 void PickerTest::restart() {
     scriptClear();
+    ScriptLog.clear();
+    StepsStarted = 0;
+    StarvedReport.clear();
     HeadlessDesktopSettings settings;
     settings.drives = "C=" + driveC + ";D=" + driveD + ";Z=";
     if (!extraDrives.empty()) settings.drives += ";" + extraDrives;
@@ -43,16 +112,19 @@
     // What the desktop's hooks are to carry once the picker is wired in.
     settings.pickerDrives = true;
     ASSERT_NO_FATAL_FAILURE(startHeadlessDesktop(settings));
+    // In place of the shared handler that scriptedSteps asks for, which it calls.
+    pcHeadlessSetStarvedHandler(runStepOrReport);
     setPickerTitle("");
 }
 
 // The leftovers are counted before scriptClear() drops them. These are EXPECTs, so a failed check
 // still lets the desktop stop and the directories go.
 void PickerTest::TearDown() {
-    EXPECT_FALSE(starved) << "the picker waited for input the script did not give";
-    EXPECT_EQ(scriptStepsLeft(), 0) << "steps left over";
-    EXPECT_EQ(pcHeadlessPending(), 0) << "script events left over";
+    EXPECT_FALSE(starved) << "the picker waited for input the script did not give" << StarvedReport;
+    EXPECT_EQ(scriptStepsLeft(), 0) << "steps left over" << scriptSoFar();
+    EXPECT_EQ(pcHeadlessPending(), 0) << "script events left over" << scriptSoFar();
     scriptClear();
+    scriptInstall();  // the shared handler again
     stopHeadlessDesktop();
     EXPECT_EQ(removeTemporaryDirectory(driveC), 0);
     EXPECT_EQ(removeTemporaryDirectory(driveD), 0);
@@ -78,19 +150,40 @@
     return std::string(1, static_cast<char>('A' + dosGetDrive())) + ":\\" + dir;
 }
 
-void PickerTest::key(KeyCode k) { scriptKey(k); }
-
-void PickerTest::keys(std::initializer_list<KeyCode> ks) { scriptKeys(ks); }
-
-void PickerTest::type(const char* text) { scriptText(text); }
-
-void PickerTest::click(int column, int row) { scriptClick(column, row); }
+void PickerTest::key(KeyCode k) {
+    ScriptLog.push_back(keyName(k));
+    scriptKey(k);
+}
+
+void PickerTest::keys(std::initializer_list<KeyCode> ks) {
+    for (KeyCode k : ks) ScriptLog.push_back(keyName(k));
+    scriptKeys(ks);
+}
+
+void PickerTest::type(const char* text) {
+    ScriptLog.push_back(std::string("text \"") + text + "\"");
+    scriptText(text);
+}
+
+void PickerTest::click(int column, int row) {
+    ScriptLog.push_back("click column " + std::to_string(column) + " row " + std::to_string(row));
+    scriptClick(column, row);
+}
 
 // Form rows include ViewportTop and script rows do not. formText() makes the same conversion, so a
 // click and a read with equal offsets meet the same cell.
 void PickerTest::clickForm(int dx, int dy) { click(form().x + dx, form().y - ViewportTop + dy); }
 
-void PickerTest::then(std::function<void()> step) { scriptStep(std::move(step)); }
+// The trace names the step in every expectation that fails inside it, also in a helper that several
+// steps share.
+void PickerTest::then(std::function<void()> step) {
+    scriptStep([step = std::move(step)] {
+        std::string name = "step " + std::to_string(++StepsStarted);
+        ScriptLog.push_back(name);
+        SCOPED_TRACE(name);
+        step();
+    });
+}
 
 const DialogForm& PickerTest::form() { return DialogForms[formPicker]; }
 
